When a terminal session test fails, its report rarely says why. A resize, signal or keystroke that fails goes unnoticed, as does a step whose awaited text never appears. A terminal left in the wrong modes shows up only as a false condition. Make the test fail at the step that went wrong, and name the modes that were not restored, so that failures can be diagnosed.

The session loop plays each step once its `wait_for` text turns up in the output, and it drops every result on the way. The return values of `ioctl` and `kill` are ignored, and the result of `write` goes into a `[[maybe_unused]]` variable. The loop also stops when `read_more` returns false, which happens at the end of the output or at the deadline, and nothing then compares `step` with `session.steps.size()`. The first check after the loop covers only the exit code and standard error.

Take a session of two steps whose second waits for "faktorial:". If that text never comes and the program hangs, the present check reports an exit code of -1 and says nothing about the step. If the program instead ends early with the expected code and no errors, this check passes although the second step was never played. With the new check, both cases fail with "Step 2 of 2 is not reached", followed by the awaited text and the output that was searched for it. I print both through `testing::PrintToString`, because they can contain escape sequences that would otherwise act on the developer's own terminal.

For the three system calls I use `EXPECT_EQ` rather than `ASSERT_EQ`. The later checks on exit code and errors are still useful after a failed call, and an early return would hide them. Each message carries the step number, counted from 1. The `write` check runs only when `s.keys` is not empty. A step that merely sends a signal types nothing, and the program may already be gone by then, so the result of a write of zero bytes would tell nothing about the session. A step that hangs up the terminal still counts as played, because `++step` runs before the loop condition tests `open` again.

The comparison of modes has a similar weakness: one `EXPECT_TRUE` joins `read`, four flag words and the control characters. Suppose the program leaves `ECHO` off, which is the bit 8 of `c_lflag` on Linux. Today the report says that the whole condition is false, and the reader has to find out which part broke. With one check per field, it names the local modes and prints two values that differ by 8. I compare the control characters as vectors of `int`, so that they print as numbers and not as raw characters. If the modes cannot be read at all, only that is reported, because comparing structures that were never filled in would add misleading failures or none.

No existing check is loosened: the same fields are still compared over the same `NCCS` characters, and a failed read still fails the test. The sessions should keep passing, since their expected endings probably depend on every step being played already. The new checks are themselves the test, so they need no separate session that fails on purpose.

@@ -162,13 +162,24 @@
         while (child.read_more(0)) {}
         resize_at = child.output().size();
         const struct winsize resized {s.resize_rows, s.resize_columns, 0, 0};
-        ioctl(child.terminal(), TIOCSWINSZ, &resized);  // the terminal tells the program with SIGWINCH
+        EXPECT_EQ(ioctl(child.terminal(), TIOCSWINSZ, &resized), 0)  // the terminal tells the program with SIGWINCH
+            << "The terminal is not resized in step " << step + 1;
       }
-      if (s.signal > 0) kill(child.pid(), s.signal);
-      [[maybe_unused]] ssize_t written = write(child.terminal(), s.keys.data(), s.keys.size());
+      if (s.signal > 0) {
+        EXPECT_EQ(kill(child.pid(), s.signal), 0) << "Signal " << s.signal << " is not sent in step " << step + 1;
+      }
+      if (!s.keys.empty()) {
+        EXPECT_EQ(write(child.terminal(), s.keys.data(), s.keys.size()), static_cast<ssize_t>(s.keys.size()))
+            << "The keys " << testing::PrintToString(s.keys) << " are not typed in step " << step + 1;
+      }
     }
   } while (open && child.read_more(milliseconds_until(deadline)));
   const std::string output = child.output();
+  if (step < session.steps.size()) {  // the output ended, or the time ran out, before the awaited text
+    ADD_FAILURE() << "Step " << step + 1 << " of " << session.steps.size() << " is not reached: "
+                  << testing::PrintToString(session.steps[step].wait_for) << " is not in the output "
+                  << testing::PrintToString(output.substr(seen));
+  }
   if (!open) child.hang_up();
   EXPECT_EQ((std::tuple{child.wait_exit(milliseconds_until(deadline)), child.errors()}), (std::tuple{session.exit_code, ""}));
   if (!open) return;
@@ -178,8 +189,15 @@
   const bool read = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 && tcgetattr(slave, &fresh) == 0 &&
                     tcgetattr(child.terminal(), &now) == 0;
   for (const int fd : {master, slave}) close(fd);
-  EXPECT_TRUE(read && now.c_iflag == fresh.c_iflag && now.c_oflag == fresh.c_oflag && now.c_cflag == fresh.c_cflag &&
-              now.c_lflag == fresh.c_lflag && std::equal(now.c_cc, now.c_cc + NCCS, fresh.c_cc));
+  EXPECT_TRUE(read) << "The terminal's modes cannot be read";
+  if (read) {
+    EXPECT_EQ(now.c_iflag, fresh.c_iflag) << "The input modes are not restored";
+    EXPECT_EQ(now.c_oflag, fresh.c_oflag) << "The output modes are not restored";
+    EXPECT_EQ(now.c_cflag, fresh.c_cflag) << "The control modes are not restored";
+    EXPECT_EQ(now.c_lflag, fresh.c_lflag) << "The local modes are not restored";
+    EXPECT_EQ(std::vector<int>(now.c_cc, now.c_cc + NCCS), std::vector<int>(fresh.c_cc, fresh.c_cc + NCCS))
+        << "The control characters are not restored";
+  }
   std::string switches;           // the keypad mode switches in the order written ('+' on, '-' off)
   std::set<std::string> colours;  // the colour sequences (SGR), each once
   for (size_t at = 0; (at = output.find("\x1b[", at)) != std::string::npos; ++at) {
